When a team operation fails, the exception gives only the step and the toolkit's short text for the status. It doesn't say which member the step was done for, and it drops what the toolkit explains through its callbacks, so a refused check-in or lock is hard to understand. Worse, the toolkit can leave out our setting for user names and still report success, and members' work then runs under the wrong user. Failure messages should name the acting member and include the toolkit's explanations, and a user-name setting that isn't accepted must throw.

Every call into the toolkit ends in `expectDone`, which gets a status and a description of the step. If the status is not `TRVS_DONE`, it throws "can't " plus the step plus `TrvsStatusText(status)`. That covers the cases where the status is the whole story, but the toolkit has two other ways of telling something, and this code uses neither.

The first is `TRVS_CALLBACK_TEXT`, which `btkf520.h` describes as telling why an operation is refused where a status doesn't say it. Nothing here registers for it, so such an explanation is lost and the reader of the exception gets only the general status text.

The second is `TRVS_CALLBACK_BAD_DIRECTIVE`, and here the loss is worse. `nameUsers` writes a one-line file, `USERID = ENVIRONMENT TEAM_MEMBER`, and has `TrvsQueryConfiguration` read it. The header says that bad directives are left out and fail nothing, and that `TRVS_READ_FOLLOWING` adds only as far as the master file allows. So if a master file disallows `USERID`, the call gives `TRVS_DONE`, `expectDone` is satisfied, and the toolkit goes on using whatever source of user names it had. `become` then sets a variable that the toolkit may not look at, and everything that the members do is recorded for somebody else.

There is also a plain gap in the messages: they don't say who was acting. In a program whose whole point is that several members work on the same archives, a failed lock is mostly a question of whose lock it was. `allow` and `lockExclusively` don't even have an acting member as a parameter; they run as whoever `become` named last. The caller creates an archive as its owner and then calls `lockExclusively` if the archive is exclusive and `allow` for each allowed member, so the owner is the right name to report there.

To collect remarks I need two small functions that append to a list, and the list has to be empty when a step begins. That decides the shape of `expectDone`. Today its argument is a status, so the call has already run by the time the function is entered, and it can't clear anything beforehand. Clearing at the end of each step instead would be less reliable, because other parts of the program call the toolkit too, and their remarks would end up in the next message from this file. So `expectDone` takes the step as a callable: it clears `remarks`, runs the call, and throws if the status is not `TRVS_DONE`. A template parameter is enough for that, and the call sites become short lambdas.

I considered a separate toolkit state made by `TrvsNewState`, since the header recommends one for libraries. It doesn't fit here. The configuration that `nameUsers` reads belongs to the state that is in place, and the rest of the program probably relies on seeing the same configuration after a project is put to use. Registering two callbacks in the current state is the smaller step. It does replace any function registered earlier for those two ids, so it has to be checked that no other part of the program registers for them.

Neither callback changes what the toolkit does. The result of the text callback is ignored. For a bad directive the toolkit continues the load when there is no callback, and returning `TRVS_GO_ON` asks for the same. Both functions are `noexcept`, because an exception must not travel through a C library; running out of memory while storing a remark would therefore end the program, which I accept here. The header wants each function cast to `TrvsCallback`, by way of `void (*)(void)` if the compiler warns. I put that cast in one template, `hear`, whose template argument is the documented callback type, so the compiler still checks each signature before the type is lost.

A configuration read with status `TRVS_DONE` needs one more check, in `nameUsers` only. The file it reads has a single directive, so any remark made during that read means that the rule on user names was not taken, and it throws. I don't want this strictness in `expectDone` itself: for the other steps `TRVS_DONE` means that the work is done, and a remark is no reason to undo that. The callbacks are registered in `nameUsers` just before the configuration is read, so they are in place whenever this file is read.

For the member's name I keep a string, `acting`, which `become` sets together with the environment variable. It is global to the process, just as the variable is. A second function, `act`, adds " as " and the name to the step and passes it on to `expectDone`. Reading the configuration and registering callbacks go to `expectDone` directly, because they are not a member's work. If `allow` or `lockExclusively` runs before anybody has become a member, `acting` is empty and the step is described as it is now.

Take `lock("bob", file, "1.2")` on an archive `vault/pump.c_v`, where the toolkit gives `TRVS_LOCKED`. The present message is "can't lock vault/pump.c_v 1.2: " followed by the status text. The new one is "can't lock vault/pump.c_v 1.2 as bob: " followed by the same text. If the toolkit also sent two explanations, A and B, the message ends with " (A; B)"; without explanations nothing is appended.

Now take a configuration whose master file disallows `USERID`. At present `nameUsers` returns normally. With the change, `hearBadDirective` stores the path of `member.cfg`, then ":1: ", the text for `TRVS_DISALLOWED`, and the line itself. The status is still `TRVS_DONE`, but `remarks` is not empty, so the exception begins "can't take user names from TEAM_MEMBER" and carries that remark in parentheses. The program stops before any member's work goes to the wrong user.

The order of work inside the operations doesn't change. `checkIn` still builds the combined path before the call, and `create` makes the archive's directory before the toolkit is asked. The lambdas capture by reference and run at once, inside `expectDone`, so nothing they refer to can have gone. The temporaries behind the `c_str()` arguments live until the toolkit function returns, as they do today, and the toolkit gets the same arguments in each operation.

Callers notice two things: longer messages in the exceptions, and an exception for a user-name rule that was silently ignored before. The exception type stays `std::runtime_error` and no signature in the header changes, so the calls in `team.cpp` and `teamday.cpp` compile as they are. Code that compares the full message text would have to follow, though I think that is unlikely in an example program.

A test should pin down the member's name in the message of a refused lock, and in that of `allow` after `create` has run as the owner. A second should read a master file that disallows `USERID`, then use `TRVS_READ_FOLLOWING`, and expect the exception with line number 1 and the directive. A third should make a step fail with a remark and then another without one, and check that the second message doesn't repeat the first remark. Successful work should give the same archives as before.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "btkf520/btkf520.h"
 
@@ -15,11 +16,47 @@
 
 namespace {
 
-// Turns any status other than TRVS_DONE into an exception naming the step and the toolkit's text
-// for the status.
-void expectDone(int32_t status, const std::string& what) {
+// What the toolkit has told by its callbacks since the present step began.
+std::vector<std::string> remarks;
+
+// The toolkit is plain C, so nothing may be thrown through it: hence noexcept.
+int32_t hearText(const char* text) noexcept {
+  remarks.push_back(text);
+  return TRVS_GO_ON;
+}
+
+// To go on is what the toolkit does without a callback, too: it leaves the directive out.
+int32_t hearBadDirective(int32_t code, const char* line, const char* file,
+                         int32_t number) noexcept {
+  remarks.push_back(std::string(file) + ":" + std::to_string(number) + ": " +
+                    TrvsStatusText(code) + ": " + line);
+  return TRVS_GO_ON;
+}
+
+// The remarks as the end of a message: " (one; another)", or "" if there are none.
+std::string remarksText() {
+  std::string text;
+  for (const std::string& remark : remarks) text += (text.empty() ? " (" : "; ") + remark;
+  return text.empty() ? text : text + ")";
+}
+
+// Does a step, and turns any status other than TRVS_DONE into an exception naming the step, the
+// toolkit's text for the status and its remarks.
+template <typename Call>
+void expectDone(const std::string& what, Call call) {
+  remarks.clear();
+  const int32_t status = call();
   if (status == TRVS_DONE) return;
-  throw std::runtime_error("can't " + what + ": " + TrvsStatusText(status));
+  throw std::runtime_error("can't " + what + ": " + TrvsStatusText(status) + remarksText());
+}
+
+// Callback is the type that belongs to `id`: the compiler checks it before it is cast away.
+template <typename Callback>
+void hear(int32_t id, Callback callback) {
+  expectDone("register a callback", [&] {
+    return TrvsRegisterCallback(
+        id, reinterpret_cast<TrvsCallback>(reinterpret_cast<void (*)()>(callback)));
+  });
 }
 
 // As an archive stores it: from the highest bit years since 1980 (7), month (4), day (5), hours
@@ -56,10 +93,28 @@
 void nameUsers(const Place& place, int32_t readMode) {
   const std::string path = place.path("member.cfg");
   writeFile(path, std::string("USERID = ENVIRONMENT ") + kMember + "\n");
-  expectDone(TrvsQueryConfiguration(path.c_str(), 0, 0, readMode), "read the configuration");
-}
-
-void become(const std::string& member) { setVariable(kMember, member); }
+  hear<TrvsTextCallback>(TRVS_CALLBACK_TEXT, hearText);
+  hear<TrvsBadDirectiveCallback>(TRVS_CALLBACK_BAD_DIRECTIVE, hearBadDirective);
+  expectDone("read the configuration",
+             [&] { return TrvsQueryConfiguration(path.c_str(), 0, 0, readMode); });
+  // A directive that is left out fails nothing, but the members' work would be another user's.
+  if (!remarks.empty())
+    throw std::runtime_error(std::string("can't take user names from ") + kMember + remarksText());
+}
+
+// Whom TEAM_MEMBER names; empty before the first become().
+std::string acting;
+
+void become(const std::string& member) {
+  setVariable(kMember, member);
+  acting = member;
+}
+
+// Does a step of the present member, who is named if it fails.
+template <typename Call>
+void act(const std::string& what, Call call) {
+  expectDone(acting.empty() ? what : what + " as " + acting, call);
+}
 
 }  // namespace
 
@@ -98,19 +153,22 @@
   const std::filesystem::path path = place_.path(file.archive);
   std::filesystem::create_directories(path.parent_path());
   // The archive's directory is made first; `time` is stored as its creation time.
-  expectDone(TrvsCreateArchive(archive(file).c_str(), place_.path(file.workfile).c_str(),
-                               description.c_str(), nullptr, packedTime(time), 0),
-             "create " + file.archive);
+  act("create " + file.archive, [&] {
+    return TrvsCreateArchive(archive(file).c_str(), place_.path(file.workfile).c_str(),
+                             description.c_str(), nullptr, packedTime(time), 0);
+  });
 }
 
 void Teamwork::allow(const File& file, const std::string& member) {
-  expectDone(TrvsAddAccess(TRVS_CONTEXT, archive(file).c_str(), member.c_str()), "allow " + member);
+  act("allow " + member,
+      [&] { return TrvsAddAccess(TRVS_CONTEXT, archive(file).c_str(), member.c_str()); });
 }
 
 void Teamwork::lockExclusively(const File& file) {
-  expectDone(
-      TrvsSetAttributes(TRVS_CONTEXT, archive(file).c_str(), TRVS_ATTRIBUTE_EXCLUSIVE_LOCKS, 0),
-      "set attributes of " + file.archive);
+  act("set attributes of " + file.archive, [&] {
+    return TrvsSetAttributes(TRVS_CONTEXT, archive(file).c_str(), TRVS_ATTRIBUTE_EXCLUSIVE_LOCKS,
+                             0);
+  });
 }
 
 void Teamwork::checkIn(const std::string& member, const File& file, const CheckIn& what,
@@ -123,30 +181,33 @@
       std::string("/* ") + what.change + " */\r\nint revision = " + what.number[2] + ";\r\n", time);
   // The toolkit takes both paths as "archive(workfile)".
   const std::string both = archive(file) + "(" + place_.path(file.workfile) + ")";
-  expectDone(TrvsPutRevision(TRVS_CONTEXT, 0, both.c_str(), 0, what.number, nullptr, nullptr,
-                             what.change, nullptr, nullptr, packedTime(time), 0),
-             "check in " + file.workfile + " " + what.number);
+  act("check in " + file.workfile + " " + what.number, [&] {
+    return TrvsPutRevision(TRVS_CONTEXT, 0, both.c_str(), 0, what.number, nullptr, nullptr,
+                           what.change, nullptr, nullptr, packedTime(time), 0);
+  });
 }
 
 void Teamwork::lock(const std::string& member, const File& file, const char* revision) {
   become(member);
-  expectDone(TrvsLockRevision(TRVS_CONTEXT, archive(file).c_str(), revision, nullptr),
-             "lock " + file.archive + " " + revision);
+  act("lock " + file.archive + " " + revision, [&] {
+    return TrvsLockRevision(TRVS_CONTEXT, archive(file).c_str(), revision, nullptr);
+  });
 }
 
 void Teamwork::label(const std::string& member, const File& file, const char* label,
                      const char* revision, bool floats) {
   become(member);
-  expectDone(TrvsSetLabel(TRVS_CONTEXT, archive(file).c_str(), label, revision,
-                          floats ? TRVS_LABEL_FLOATS : 0),
-             std::string("set the label ") + label);
+  act(std::string("set the label ") + label, [&] {
+    return TrvsSetLabel(TRVS_CONTEXT, archive(file).c_str(), label, revision,
+                        floats ? TRVS_LABEL_FLOATS : 0);
+  });
 }
 
 void Teamwork::promote(const std::string& member, const File& file, const char* group) {
   become(member);
   // The toolkit is given the group to promote from, and no revision.
-  expectDone(TrvsPromoteRevision(TRVS_CONTEXT, archive(file).c_str(), group, 0),
-             std::string("promote from ") + group);
+  act(std::string("promote from ") + group,
+      [&] { return TrvsPromoteRevision(TRVS_CONTEXT, archive(file).c_str(), group, 0); });
 }
 
 }  // namespace team
